The graph node tests check less history than they should. A drag is undone but not redone. The velocity "Add Node" test records two revisions and undoes neither, and the colour graph test runs undo and redo back to back, so nothing looks at the graph in between. No test drags a node along the frame axis past its neighbour, where the graph has to re-sort. Please cover these cases: redo after the blend-factor drag, undo of each added velocity node, the colour graph between undo and redo, and a drag past the next node with its undo and redo. A history fault there would lose a user's nodes.

These tests are meant to show that an edit in the curve editor is recorded once and can be taken back. I start with the checks that follow each recorded edit. In the blend-factor test, they stop once the undone graph has been compared with the snapshot taken before the drag. Redo is not called there, so a redo that brought back one of the drag's earlier steps, or nothing, would pass.

The velocity "Add Node" test has a larger gap. Its rows add a node at frame 500 and another at frame 1500, and the two rows in between add nothing. Inside the loop it checks the selected node's frame and value and then drains the edit queue. The test ends after the loop, so the two revisions it has just made are not undone.

The colour graph test does call both Undo and Redo, but on consecutive lines, and then compares only the node count. If Undo returned true without touching the graph and Redo did the same, that count would still match. The check needs a look at the graph between the two calls. There the count has to be one lower, because the node at frame 0.5 is the only recorded addition.

The last gap is movement along the frame axis. The blend-factor drag changes a value on the graph's first node, so the order of the nodes plays no part in it. The library declares that vyr__set_node reports when a move changed the order, so re-sorting is an intended outcome of a drag. A drag of that kind deserves its own test, with undo and redo on both sides of it.

For the new test I use the base velocity graph, because the "Add Node" test already places nodes on it at frames 500 and 1500. The test adds the same two nodes, with values 0.5 and 0.25, and then drags the first through frames 1000, 1400 and 1800 at value 0.75. Only the last step crosses the node at 1500. The first two steps move the node within its own interval, so the test covers both an ordinary move and a crossing in a single drag.

The expected result is built from a snapshot rather than from fixed positions. I copy the nodes, change the frame and value of the one at 500, and sort the copy by frame. For the two added nodes, the order goes from (500, 0.5), (1500, 0.25) to (1500, 0.25), (1800, 0.75). Any other node the emitter starts with stays in the expected list as it was, so the test does not depend on how many there are.

Comparing whole node lists in several tests calls for shared code, so the alias for test_kit::EditorEmitterTest becomes a small fixture class derived from it. The fixture takes snapshots, looks up one of the emitter's graphs, and compares a graph with a snapshot. I considered repeating the loop from the blend-factor test in each place. That would spread the same count check and indexing over three tests, and a mistake in one copy would be easy to miss.

The snapshots are std::vector values instead of vyr_vector_t. The blend-factor test frees its vyr_vector_t by hand near the end, and a failed ASSERT before that line returns early and skips the free. A standard vector releases its storage on every path. It also lets the velocity test keep a list of snapshots without a cleanup loop. The node record is plain data, so copying it into a vector is safe.

The shared comparison covers the node count, frames and values, but leaves out the handles. Automatic handles are computed, and the library text may well write them less finely than a float holds them, so an exact comparison after a redo could fail for a reason unrelated to history. The blend-factor test keeps its exact handle and curved-flag checks after undo. The frames and values I add, such as 500, 1800, 0.25 and 0.75, are exact both as floats and in short decimal text.

After an undo or a redo I look the graph up through the emitter, not through the open slot. The curve editor can open or close a graph to follow a revision, so ShownGraph may have nothing to return right after an undo. The blend-factor test already uses FindDescriptorGraph after its undo, and the fixture wraps that same call. The shared comparison also asserts that the graph is not null and that the counts agree before it indexes anything.

In the velocity test I save the node list at the start and again after each row that adds a node. The two rows that only select a node save nothing, because they record nothing. Afterwards each Undo is compared with the previous saved list. The first undo must leave the node at 500 and take away the one at 1500, and the second must give back the starting nodes. Today both of those undos could go wrong without this test failing.

The blend-factor test gains its redo directly after the undo comparison. With the present lines, the last known state is the one from before the drag. With the new lines, Redo has to succeed, the count has to match the snapshot, and the first node has to hold 0.25 again, which is the value of the last step. A redo that returned the graph at 0.75 or 0.5, the two earlier steps, would now fail.

The preview stage needs some care in the new test, since its thread may be reading library records. I wait for the stage before each addition, each drag step and the release, and I drain the edit queue after each of them, as an interface frame does. Every step also checks that the revision count has not moved, and the release must raise it by exactly one. That keeps the rule of one revision per drag in force for a move that changes the node order.

I leave out handle drags and the "Curve" checkbox. Both place handles, and what exactly survives the text there would have to be checked first, so they belong in a test of their own. No production code needs to change for any of this. The existing checks remain, and the new ones ask only for what an undo or a redo already promises: the nodes as they were before or after the recorded edit.

@@ -4,6 +4,9 @@
 // there, and records nothing then.
 #include <math.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/composition.h"
 #include "curves/curve_context.h"
 #include "curves/curves.h"
@@ -14,7 +17,30 @@
 
 using namespace vyr_editor;
 
-using GraphNodeEdits = test_kit::EditorEmitterTest;
+class GraphNodeEdits : public test_kit::EditorEmitterTest {
+protected:
+    using Nodes = std::vector<vyr_attribute_node_s>;
+
+    // A copy of the nodes of a graph, in its order.
+    static Nodes NodesOf(const vyr_graph_s* graph) {
+        Nodes nodes;
+        for (uint32_t i = 0; i < vyr__graph_node_count(graph); i++) nodes.push_back(*vyr__graph_node(graph, i));
+        return nodes;
+    }
+    // The emitter's graph of a type, whether or not the curve editor still shows it.
+    vyr_graph_s* EmitterGraph(vyr_graph_type type) { return FindDescriptorGraph(&editor->graph_tables, emitter, type); }
+    // The graph holds the expected nodes by frame and value; automatic handles are not compared, as the
+    // library text may write them less finely than they are computed.
+    void ExpectSamePoints(const Nodes& expected, const vyr_graph_s* graph, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(vyr__graph_node_count(graph), expected.size());
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(vyr__graph_node(graph, i)->frame, expected[i].frame) << i;
+            EXPECT_EQ(vyr__graph_node(graph, i)->value, expected[i].value) << i;
+        }
+    }
+};
 
 // A node of the curve editor dragged over several frames: its steps are shown without recording, its
 // release is one revision, and one undo gives back every node exactly as it was.
@@ -25,8 +51,7 @@
     OpenGraph* slot = editor->curves.current_graph;
     ASSERT_NE(slot, nullptr);
     ASSERT_GE(vyr__graph_node_count(graph), 1u);
-    vyr_vector_t<vyr_attribute_node_s> before = {};
-    for (uint32_t i = 0; i < vyr__graph_node_count(graph); i++) before.push_back(*vyr__graph_node(graph, i));
+    const Nodes before = NodesOf(graph);
     const uint32_t id = vyr__graph_node(graph, 0)->id;
     const uint32_t start = Revisions();
     library->unsaved_changes = 0;
@@ -47,9 +72,9 @@
 
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
     graph = FindDescriptorGraph(&editor->graph_tables, emitter, vyr_graph_overtime_blendfactor);
-    ASSERT_EQ(vyr__graph_node_count(graph), before.size);
-    for (uint32_t i = 0; i < before.size; i++) {
-        const vyr_attribute_node_s& a = before.data[i];
+    ASSERT_EQ(vyr__graph_node_count(graph), before.size());
+    for (uint32_t i = 0; i < before.size(); i++) {
+        const vyr_attribute_node_s& a = before[i];
         const vyr_attribute_node_s& b = *vyr__graph_node(graph, i);
         EXPECT_EQ(a.frame, b.frame) << i;
         EXPECT_EQ(a.value, b.value) << i;
@@ -59,13 +84,60 @@
         EXPECT_EQ(a.right_y, b.right_y) << i;
         EXPECT_EQ(a.flags & VYR_NODE_CURVED, b.flags & VYR_NODE_CURVED) << i;
     }
-    before.free();
+    DrainEditQueue(PreviewListenerContextOf(editor.get()));
+
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    graph = EmitterGraph(vyr_graph_overtime_blendfactor);
+    ASSERT_EQ(vyr__graph_node_count(graph), before.size());
+    EXPECT_EQ(vyr__graph_node(graph, 0)->value, 0.25f) << "redo gives back the release";
+    DrainEditQueue(PreviewListenerContextOf(editor.get()));
+}
+
+// A node of a graph over time dragged past the next one: the graph keeps every node, in frame order,
+// the drag is one revision, and undo and redo give back the nodes before and after it.
+TEST_F(GraphNodeEdits, ANodeDraggedPastTheNextKeepsEveryNodeInFrameOrder) {
+    ASSERT_TRUE(SetCurrentGraph(&editor->curves, &editor->graph_tables, emitter, vyr_graph_base_velocity, 0, false));
+    OpenGraph* slot = editor->curves.current_graph;
+    CurveContext curves = CurveContextOf(editor.get());
+    for (const PlotPoint& point : {PlotPoint{500.0, 0.5}, PlotPoint{1500.0, 0.25}}) {
+        WaitForPreviewStage(&editor->preview);
+        ASSERT_TRUE(AddGraphNodeAt(curves, slot, ShownGraph(&editor->curves, library), point));
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+    }
+    const Nodes before = NodesOf(ShownGraph(&editor->curves, library));
+    Nodes after = before;
+    const auto dragged = std::find_if(after.begin(), after.end(), [](const vyr_attribute_node_s& n) { return n.frame == 500.0f; });
+    ASSERT_TRUE(dragged != after.end());
+    const uint32_t id = dragged->id;
+    dragged->frame = 1800.0f;
+    dragged->value = 0.75f;
+    std::sort(after.begin(), after.end(), [](const vyr_attribute_node_s& a, const vyr_attribute_node_s& b) { return a.frame < b.frame; });
+
+    const uint32_t start = Revisions();
+    for (float frame : {1000.0f, 1400.0f, 1800.0f}) {
+        WaitForPreviewStage(&editor->preview);
+        MoveGraphNode(curves, slot, ShownGraph(&editor->curves, library), id, frame, 0.75f);
+        EXPECT_EQ(Revisions(), start) << "a step of the drag records nothing";
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+    }
+    WaitForPreviewStage(&editor->preview);
+    EndGraphDrag(curves, slot, ShownGraph(&editor->curves, library), id, Changes_NodeChanged);
+    EXPECT_EQ(Revisions(), start + 1);
+    ExpectSamePoints(after, EmitterGraph(vyr_graph_base_velocity), "after the release");
+    DrainEditQueue(PreviewListenerContextOf(editor.get()));
+
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    ExpectSamePoints(before, EmitterGraph(vyr_graph_base_velocity), "after undo");
+    DrainEditQueue(PreviewListenerContextOf(editor.get()));
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    ExpectSamePoints(after, EmitterGraph(vyr_graph_base_velocity), "after redo");
     DrainEditQueue(PreviewListenerContextOf(editor.get()));
 }
 
 // "Add Node" at a frame no node holds adds a node at the clicked point, one revision; at a frame a node
 // holds already (a graph keeps one node a frame: reading it back keeps the first there) the node there
 // stays with the graph's value at that frame and becomes the selected node, and nothing is recorded.
+// Each undo then takes back one added node.
 TEST_F(GraphNodeEdits, AddNodeAtAFrameANodeHoldsLeavesTheGraphsValueThere) {
     ASSERT_TRUE(SetCurrentGraph(&editor->curves, &editor->graph_tables, emitter, vyr_graph_base_velocity, 0, false));
     OpenGraph* slot = editor->curves.current_graph;
@@ -76,6 +148,7 @@
         double frame, value;
         bool added;
     } rows[] = {{500.0, 0.5, true}, {500.0, 0.9, false}, {0.0, 0.9, false}, {1500.0, 0.25, true}};
+    std::vector<Nodes> states = {NodesOf(g)}; // the nodes at the start and after each revision
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame);
         g = ShownGraph(&editor->curves, library);
@@ -93,6 +166,13 @@
         ASSERT_NE(selected, nullptr) << "the node at the clicked frame is selected";
         EXPECT_EQ(selected->frame, (float)row.frame);
         EXPECT_EQ(selected->value, row.added ? (float)row.value : graph_value);
+        if (row.added) states.push_back(NodesOf(g));
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+        ExpectSamePoints(states.back(), EmitterGraph(vyr_graph_base_velocity), "after undo");
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
     }
 }
@@ -129,6 +209,7 @@
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
     }
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(vyr__graph_node_count(EmitterGraph(vyr_graph_overtime_red)), nodes - 1) << "undo takes back the added node alone";
     ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
     EXPECT_EQ(vyr__graph_node_count(ShownGraph(&editor->curves, library)), nodes) << "every node after undo and redo";
     DrainEditQueue(PreviewListenerContextOf(editor.get()));
